When a binary X file is damaged, the lexer's errors say too little to find the fault. A truncated name, list, GUID or separator gives "binary token cut short" in each case, an unrecognised code gives just "unknown binary token", and a string without its separator is not identified.

The messages should say which part of the token did not fit, how much it needed and how much was left, which code was unknown and what token came before it, and which string lacks a separator and what follows it. The existing phrases should still open the messages, and error codes and reported offsets should stay the same.

Each truncation in the binary lexer goes through `Short`, which takes only the token and the error and always writes "binary token cut short" with the token's starting offset. The name and string case, the integer, the GUID, both checks for lists and the missing string separator all end there. A file that stops after a token code and a file whose name claims an absurd length therefore give the same text.

The information is lost at the call. At each of those points the lexer knows which field it is about to read and how large that field has to be, and the cursor tells it where the field starts and how much data is left. `Short` receives none of the first two and reports none of the last two. The name and string case loses even more, because it joins a failed read of the length and an oversized length in one condition.

The two malformed cases have a similar gap. The unknown-code error does not give the code, although the code is in a local variable at that moment. The separator error says "string without separator" but neither which string it means nor what stood in the separator's place, although `token.text` already holds the string by then.

For truncation I give `Short` two more arguments: a name for the part that does not fit and the number of bytes it needs. The position and the remaining byte count come from the cursor inside `Short`, so the callers cannot get them wrong. This relies on `Read16` and `Read32` leaving the cursor alone when they fail, which still has to be checked. With that, the cursor is at the start of the missing part in each of these cases.

Take a body that starts at file offset 16 with the bytes 01 00 F4 01 00 00, followed by twelve bytes of text. This is a name that claims 500 bytes. Today the error is `Truncated` at offset 16 with "binary token cut short". Afterwards the code and the offset are the same, and the message is "binary token cut short: name text needs 500 bytes at offset 22, 12 left". That points straight at a bad length field.

To produce that message, the name and string case has to split its condition. A failed `Read32` reports the length field with its 4 bytes, and a length greater than `Remaining()` reports the text with the declared length. The order and the comparison stay as they are, so a length equal to what remains is still accepted.

The list check needs care with arithmetic. It divides the remaining bytes by the element size so that it never forms a product that could overflow, and I keep that test. The message does want the product, so I compute it in 64 bits, where a 32-bit count times 4 or 8 always fits. With 8-byte floats, a count of 3 and 20 bytes left, the list is refused as before, and the message says that a float list of 3 values needs 24 bytes.

An unknown code is usually a symptom, because the token before it probably had a wrong count or length. Printing the code in hexadecimal helps, but the preceding token helps more. So the lexer remembers the code and offset of the token it last started, and the unknown-code branch uses the values from before the current code was recorded. Zero can serve as "no token yet", since zero is no token code.

Consider an integer list at offset 16 whose count is 1, although two values were written, the second being 99. The list ends at offset 26, and the next code read there is 0x0063. Today that gives `Malformed` at 26 with "unknown binary token". With the change the message becomes "unknown binary token 0x0063, preceded by integer list (0x0006) at offset 16", and the reader can go directly to the list that miscounted. If the unknown code is the first in the body, the message ends after the code.

For a missing separator I quote the string and describe what follows it. A string "abc" at offset 16 followed by a closing brace gives `string without separator: "abc" is followed by close brace (0x000B) at offset 25`. The string comes from the file and can be long or hold arbitrary bytes, so the quotation stops after 32 characters and shows anything outside printable ASCII as a dot. The token's own text is not touched.

Messages need words for the codes. Keywords already have a spelling from `Keyword`, which I reuse, but data and punctuation tokens have none, so I add a separate lookup for them. I considered merging all the lookups into one table. That would rework how tokens are recognised for the sake of error wording, and keyword spellings reach the parser as token text while these labels must not. Keeping the labels apart is the safer choice.

I also considered moving `error.offset` to the place where the data ran out. The lexer takes the token's offset before it reads anything so that errors point at the token's start, and whoever handles an error may depend on that. The finer position therefore goes into the message, and the offset field keeps its meaning. The parser calls `Next` through the shared `Lexer` interface, whose signature does not change.

The old phrases remain at the front of the messages, so code that searches for them still finds them. Anything that compares a whole message for equality would notice the difference, and that difference is the purpose of the change. Successful tokens are affected only by four small assignments per token, and a fifth for a string, because the message strings are built solely on the failing paths.

Tests should pin down the code, offset and message for a cut in each field: the token code, a length, a text, an integer, a GUID, a list's count, a list's values and a separator. They should also cover an unknown code both at the start and after another token, a separator replaced by a brace, and a string with an unprintable byte and more than 32 characters. A name whose length exactly matches the remaining bytes should still be read without error.

@@ -4,6 +4,8 @@
 #include "platform/d3dx9/xfile/Lexer.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace pd::xfile {
 namespace {
@@ -13,7 +15,8 @@
 // Walks the body with one cursor, m_pos, which only moves forward and never passes the end. Next
 // reads a token code, then whatever data that code carries. Names, strings and lists are handed
 // out as pointers into the body, not copies, so the caller's buffer must outlive both the lexer
-// and its tokens.
+// and its tokens. The code and offset of the last token are remembered too: an unknown code is
+// most often the result of a wrong count or length just before it, so the error names that token.
 class BinaryLexer final : public Lexer {
 public:
     BinaryLexer(std::span<const std::uint8_t> body, std::size_t base, int floatBytes)
@@ -33,15 +36,23 @@
         }
         std::uint16_t code = 0;
         if (!Read16(code))
-            return Short(token, error);
+            return Short(token, error, "token code", 2);
+        // The previous token is only needed if this code turns out to be unknown, but by then the
+        // members already describe the current one.
+        const std::uint16_t previousCode = m_lastCode;
+        const std::size_t previousOffset = m_lastOffset;
+        m_lastCode = code;
+        m_lastOffset = token.offset;
         switch (code) {
         case kName:
         case kString: {
             std::uint32_t length = 0;
-            // Read32 runs first and moves the cursor, so Remaining counts only the bytes after the
-            // length field. A length equal to what remains is allowed.
-            if (!Read32(length) || length > Remaining())
-                return Short(token, error);
+            if (!Read32(length))
+                return Short(token, error, Label(code) + std::string(" length"), 4);
+            // Read32 has moved the cursor, so Remaining counts only the bytes after the length
+            // field. A length equal to what remains is allowed.
+            if (length > Remaining())
+                return Short(token, error, Label(code) + std::string(" text"), length);
             token.kind = code == kName ? TokenKind::Name : TokenKind::String;
             token.text =
                 std::string_view(reinterpret_cast<const char*>(m_data.data() + m_pos), length);
@@ -53,7 +64,7 @@
         case kInteger: {
             std::uint32_t v = 0;
             if (!Read32(v))
-                return Short(token, error);
+                return Short(token, error, "integer value", 4);
             token.kind = TokenKind::Integer;
             // A double holds every 32-bit unsigned value exactly.
             token.number = v;
@@ -61,7 +72,7 @@
         }
         case kGuid: {
             if (Remaining() < 16)
-                return Short(token, error);
+                return Short(token, error, "GUID value", 16);
             const std::uint8_t* p = m_data.data() + m_pos;
             token.kind = TokenKind::Guid;
             // The first three fields are copied in host byte order, which matches the file on a
@@ -77,14 +88,17 @@
         case kFloatList: {
             std::uint32_t count = 0;
             if (!Read32(count))
-                return Short(token, error);
+                return Short(token, error, Label(code) + std::string(" count"), 4);
             const std::size_t size =
                 code == kIntegerList ? 4 : static_cast<std::size_t>(m_floatBytes);
             // Dividing what remains avoids a product that could overflow. With 20 bytes left and
             // 8-byte floats, 20 / 8 = 2, so a count of 3 is refused. The check also makes the
             // later count * size fit.
-            if (count > Remaining() / size)
-                return Short(token, error);
+            if (count > Remaining() / size) {
+                // For the message the product is wanted after all; in 64 bits it always fits.
+                return Short(token, error, Label(code) + (" of " + Plural(count, "value")),
+                             std::uint64_t{count} * size);
+            }
             token.kind = code == kIntegerList ? TokenKind::IntegerList : TokenKind::FloatList;
             token.count = count;
             // The list stays raw and may be unaligned, so its values have to be copied out rather
@@ -110,7 +124,12 @@
         }
         // A zero code with nonzero bytes somewhere after it also lands here, since AtPaddedEnd
         // accepts zeros only when they run to the end.
-        error = MakeError(ErrorCode::Malformed, token.offset, "unknown binary token");
+        std::string message = "unknown binary token " + Hex(code);
+        if (previousCode != 0) {
+            message += ", preceded by " + Describe(previousCode) + " at offset " +
+                       std::to_string(previousOffset);
+        }
+        error = MakeError(ErrorCode::Malformed, token.offset, std::move(message));
         return false;
     }
 
@@ -150,11 +169,15 @@
     // A string ends in a separator token. Writers put it as 32 bits; some as 16. A 32-bit
     // separator has a zero high half, and a zero is no token code, so the two are told apart.
     bool ReadStringTerminator(Token& token, Error& error) {
+        const std::size_t separatorOffset = m_base + m_pos;
         std::uint16_t code = 0;
         if (!Read16(code))
-            return Short(token, error);
+            return Short(token, error, "string separator", 2);
         if (code != kSemicolon && code != kComma) {
-            error = MakeError(ErrorCode::Malformed, token.offset, "string without separator");
+            error = MakeError(ErrorCode::Malformed, token.offset,
+                              "string without separator: " + Excerpt(token.text) +
+                                  " is followed by " + Describe(code) + " at offset " +
+                                  std::to_string(separatorOffset));
             return false;
         }
         // For a 32-bit semicolon, 14 00 00 00, the code was read from the first half and the zero
@@ -165,9 +188,15 @@
         return true;
     }
 
-    // Always returns false, so callers can report truncation and leave in one statement.
-    bool Short(Token& token, Error& error) {
-        error = MakeError(ErrorCode::Truncated, token.offset, "binary token cut short");
+    // Reports that the data ends inside a token. `what` names the part that does not fit and
+    // `needed` is its size in bytes. Callers leave the cursor where that part starts, so its
+    // offset and the bytes left are taken from there. Always returns false, so callers can report
+    // truncation and leave in one statement.
+    bool Short(Token& token, Error& error, const std::string& what, std::uint64_t needed) {
+        error = MakeError(ErrorCode::Truncated, token.offset,
+                          "binary token cut short: " + what + " needs " + Plural(needed, "byte") +
+                              " at offset " + std::to_string(m_base + m_pos) + ", " +
+                              std::to_string(Remaining()) + " left");
         return false;
     }
 
@@ -237,11 +266,91 @@
         }
     }
 
+    // What error messages call the data and punctuation tokens. The parser never sees these
+    // words. nullptr means the code is a keyword or unknown.
+    static const char* Label(std::uint16_t code) {
+        switch (code) {
+        case kName:
+            return "name";
+        case kString:
+            return "string";
+        case kInteger:
+            return "integer";
+        case kGuid:
+            return "GUID";
+        case kIntegerList:
+            return "integer list";
+        case kFloatList:
+            return "float list";
+        case kOpenBrace:
+            return "open brace";
+        case kCloseBrace:
+            return "close brace";
+        case kOpenParen:
+            return "open parenthesis";
+        case kCloseParen:
+            return "close parenthesis";
+        case kOpenBracket:
+            return "open bracket";
+        case kCloseBracket:
+            return "close bracket";
+        case kOpenAngle:
+            return "open angle bracket";
+        case kCloseAngle:
+            return "close angle bracket";
+        case kDot:
+            return "dot";
+        case kComma:
+            return "comma";
+        case kSemicolon:
+            return "semicolon";
+        default:
+            return nullptr;
+        }
+    }
+
+    // A code as four hexadecimal digits, the way a hex dump's reader looks for it.
+    static std::string Hex(std::uint16_t code) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string hex = "0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            hex += kDigits[(code >> shift) & 0xF];
+        return hex;
+    }
+
+    // A code in words where it has any, always with its number.
+    static std::string Describe(std::uint16_t code) {
+        if (const char* label = Label(code))
+            return label + (" (" + Hex(code) + ")");
+        if (const char* word = Keyword(code))
+            return std::string("keyword ") + word + " (" + Hex(code) + ")";
+        return "unknown code " + Hex(code);
+    }
+
+    static std::string Plural(std::uint64_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    }
+
+    // The start of a string in quotes. The text comes from the file unchecked, so bytes outside
+    // printable ASCII become dots and a long string is cut.
+    static std::string Excerpt(std::string_view text) {
+        constexpr std::size_t kMaxLength = 32;
+        std::string quoted = "\"";
+        for (const char c : text.substr(0, kMaxLength))
+            quoted += (c >= 0x20 && c < 0x7F) ? c : '.';
+        quoted += text.size() > kMaxLength ? "...\"" : "\"";
+        return quoted;
+    }
+
     std::span<const std::uint8_t> m_data;
     std::size_t m_pos = 0;
     // Added only to reported offsets, never used to index m_data.
     std::size_t m_base;
     int m_floatBytes;
+    // The token last started, for error messages only. Zero is no token code, so it stands for
+    // "none yet".
+    std::uint16_t m_lastCode = 0;
+    std::size_t m_lastOffset = 0;
 };
 
 } // namespace
